When autosave replaces the copy but cannot write its description, a description of a different project can stay beside the new copy. Recovery could then tie the recovered work to the wrong project file. The copy should be left undescribed instead.

SaveNow writes the copy and then the description, and the two writes succeed or fail separately. WriteFileReplacing leaves the old target untouched when it fails. If the copy goes through and the description does not, whatever description was there before now sits beside a copy it was never written for. That is harmless while it names the same project, but wrong when it names another, because TRecovery carries ProjectFileName as the project's own file. A later save of the recovered work could then probably overwrite an unrelated project.

Suppose the description on disk holds "/v/a.lmmc" under ProjectKey, the current project is "/v/b.lmmc", and the second write fails. Today the copy holds the contents of b while the description still says a. With the change, the old description is deleted once the copy of b is in place, so the failed write leaves a copy with no description. The comment above the writes already accepts that state, since such a copy is still offered. If the old description also names "/v/b.lmmc", it stays, and only its time is out of date.

Deleting the description on every save would be simpler, but a failed write would then cost the copy its correct project name too. Deleting it before the copy is written would strip the name from an older copy that stays in place when the first write fails. I therefore compare after the copy succeeds and before the description is written. This also means a kill during the second write no longer leaves the wrong name, although a very short gap remains between replacing the copy and deleting the description.

The comparison covers both ProjectKey and ShownKey, because two projects that were never saved both have an empty file name and differ only in the shown one. A description that opens but does not parse gives empty values and counts as different. The return value, the warning and FLastError keep their meaning. A test should make the description write fail while the copy write succeeds, then check that another project's description is gone and that a matching one survives.

@@ -25,6 +25,16 @@
 const QString ProjectKey = QStringLiteral("project");
 const QString ShownKey = QStringLiteral("shown");
 const QString TimeKey = QStringLiteral("time");
+
+// Whether the description on disk belongs to another project than `info` does.
+bool DescribesAnother(const QJsonObject& info) {
+    QFile file(TProjectAutosave::InfoFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject old = QJsonDocument::fromJson(file.read(1 << 20)).object();
+    return old.value(ProjectKey).toString() != info.value(ProjectKey).toString() ||
+           old.value(ShownKey).toString() != info.value(ShownKey).toString();
+}
 
 } // namespace
 
@@ -80,8 +90,15 @@
     info[TimeKey] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     // The copy first: a copy without its description is still offered, a description
     // without a copy is not.
-    if (!WriteFileReplacing(CopyFile(), ProjectFileBytes(CurrentProjectData(own)), &FLastError) ||
-        !WriteFileReplacing(InfoFile(), QJsonDocument(info).toJson(), &FLastError)) {
+    bool written =
+        WriteFileReplacing(CopyFile(), ProjectFileBytes(CurrentProjectData(own)), &FLastError);
+    if (written) {
+        // Another project's description must not stay beside this copy if the next write fails.
+        if (DescribesAnother(info))
+            QFile::remove(InfoFile());
+        written = WriteFileReplacing(InfoFile(), QJsonDocument(info).toJson(), &FLastError);
+    }
+    if (!written) {
         qWarning("autosave: %s", qPrintable(FLastError));
         return false;
     }
